Starting the test CouchDB server gives up after a fixed 60 seconds, which can be too short on a heavily loaded machine and needlessly long when someone wants a quick failure. Let the environment variable VELTO_COUCH_PEER_START_SECONDS set this limit as a positive whole number of seconds, with 60 as the default otherwise. When the limit runs out, the start error should state it.

`start()` creates `QDeadlineTimer deadline(60000)`, and both waiting phases run against it: first the wait for the server's listening line, then the wait for its first HTTP answer. The comment beside the deadline already says that a loaded machine can take many seconds to load the server, yet the only way to allow more time is to change the number and rebuild. The errors do not help either. "pouchdb-server did not start: " reads the same whether node exited at once or was still loading when time ran out.

The limit depends on the machine and not on the test, so an environment variable suits it better than a constructor argument. With an argument, each test and benchmark that makes a server would have to pass the value along, and the class interface would grow for something no test wants to decide. I read the variable in a small helper next to the other file-local ones. I parse it with `qgetenv(...).toInt()`, which is plain base ten, because `qEnvironmentVariableIntValue` also accepts C prefixes and would treat a leading zero as octal. An unset, non-numeric, zero or negative value falls back to 60, so existing runs keep their limit. The number is widened to `qint64` before it is multiplied by 1000, so a very large setting cannot overflow.

Suppose the server needs 90 seconds to report that it listens. Today the loop ends at 60 seconds, and `start()` waits up to 5 more seconds for the process to finish, then returns `Start::Failed` with "pouchdb-server did not start: " and the end of the output. With the variable set to 180, the listening line arrives in time, and about 90 seconds remain for the HTTP answer. With the variable set to 5, the same server fails early with "pouchdb-server did not start within 5 seconds: ". With "abc", the limit is 60 and the error says "within 60 seconds", which also shows someone who mistyped the value that it was not used.

The limit belongs in the message only when it really ran out. In the first phase I therefore check the deadline before `waitForFinished(5000)`, so that the error goes by whether the limit had run out when the loop ended. The second phase has no such wait after its loop, so the check can sit in the message itself. A server that ends early keeps today's wording, and so does the "port %1 is taken: " text. The comment that speaks of one 60 second deadline also has to change, since the number is no longer fixed.

A test should set the variable to an invalid value such as "0" and check that a server still starts, which pins down the fallback. Testing the timeout message with a real server is less dependable, because a fast machine might start it even within one second. That test would need a server that is certain to stay silent.

@@ -34,6 +34,16 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How many seconds a server may take to load and give its first answer. A slow machine can raise
+// the limit through the environment; anything but a positive whole number leaves the default.
+int startLimitSeconds()
+{
+    constexpr int kDefaultSeconds = 60;
+    bool isNumber = false;
+    const int seconds = qgetenv("VELTO_COUCH_PEER_START_SECONDS").toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : kDefaultSeconds;
 }
 
 // Whether the server answers HTTP on the port yet.
@@ -101,7 +111,13 @@
     // to load the server), then the port's first HTTP answer.
     const QByteArray listening = "velto-couch-peer listening " + QByteArray::number(m_port);
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    const int limitSeconds = startLimitSeconds();
+    QDeadlineTimer deadline(qint64(limitSeconds) * 1000);
+    // Names the limit in an error message once it has run out. Empty before that, when the server
+    // ended by itself.
+    const auto passedLimit = [&deadline, limitSeconds] {
+        return deadline.hasExpired() ? QStringLiteral(" within %1 seconds").arg(limitSeconds) : QString();
+    };
     bool listens = false;
     while (!listens && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // Lines already buffered are handled first, because waiting for new data could stall while
@@ -118,18 +134,21 @@
         }
     }
     if (!listens) {
+        // Asked before the wait below, which could itself use up the time that is left.
+        const QString limit = passedLimit();
         m_process->waitForFinished(5000);
         output += m_process->readAll();
         // Exit code 98 is read as a taken port, and only if the process ended by itself. This must
         // be worked out before killHard(), which discards the process object.
         const bool taken = m_process->state() == QProcess::NotRunning && m_process->exitCode() == 98;
-        m_error = (taken ? QStringLiteral("port %1 is taken: ").arg(m_port) : QStringLiteral("pouchdb-server did not start: ")) +
+        m_error = (taken ? QStringLiteral("port %1 is taken: ").arg(m_port)
+                         : QStringLiteral("pouchdb-server did not start%1: ").arg(limit)) +
                   QString::fromUtf8(output.right(500));
         killHard();
         return taken ? Start::PortTaken : Start::Failed;
     }
-    // Both waiting phases share one 60 second deadline, so a slow load leaves less time for the
-    // first HTTP answer.
+    // Both waiting phases share the one deadline, so a slow load leaves less time for the first
+    // HTTP answer.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         if (answers(m_port)) {
             m_running = true;
@@ -138,7 +157,8 @@
         m_process->waitForReadyRead(100);
         m_process->readAll();
     }
-    m_error = QStringLiteral("pouchdb-server did not answer: ") + QString::fromUtf8(m_process->readAll().right(500));
+    m_error = QStringLiteral("pouchdb-server did not answer%1: ").arg(passedLimit()) +
+              QString::fromUtf8(m_process->readAll().right(500));
     return Start::Failed;
 }
 
